When an arrow of the jog pad no longer looks as it did at the first start, the failed check names the arrow but not what changed. A resized button, a swapped picture and a slightly different shade all read the same. The failure message should say how the two pictures differ, so that the cause can be judged from the test output. What passes or fails stays as it is.

`ExpectSame` compares each arrow with `now.arrows.at(id) == picture` inside `EXPECT_TRUE`. When the comparison is false, the message carries the arrow's number and the words "looks otherwise than at the first start". Both images are in hand at that point, yet nothing about them reaches the output. Whoever reads the failure has to reproduce it before knowing whether the button has another size, another picture or a few pixels of another colour.

I want the message to answer that directly, so I add a function, `DifferenceOf`, that takes the first picture and the present one and returns a sentence. If the sizes differ, it gives both sizes and stops, because a pixel comparison means nothing then. Otherwise it goes through the pixels row by row, counts the differing ones, keeps the rectangle around them and remembers the first one found. The rectangle and count separate a small mark from a wholly different arrow, and the two colours of the first differing pixel show whether it is only a shade. The colours are written with their alpha, since a difference in transparency alone would otherwise show two identical names.

Turning the check into `EXPECT_EQ` on the two images is the shorter alternative, but GoogleTest has probably no readable way to print a `QImage`, so that would add noise instead of an explanation. A tolerance in the comparison would be wrong as well: it would loosen the check, and the purpose here is only to explain a failure. The condition therefore stays exactly the same, and the new text is streamed after the existing words. GoogleTest evaluates streamed operands only when the assertion fails, so a passing comparison does not pay for the pixel loop.

Take arrow 1080 with both pictures 40 x 40 and a single differing pixel at (10, 12), opaque red now and opaque dark blue before. The present lines say "arrow 1080 looks otherwise than at the first start". The new lines continue with "1 of 1600 pixels differ, between (10, 12) and (10, 12); the first is #ffff0000 instead of #ff000080". If the present picture is 48 x 40 instead, the message ends with "48 x 40 pixels instead of 40 x 40".

One edge case needs its own sentence. `QImage` equality can also be false because the two images are stored in different formats, even where the colours agree. The count is then zero and there is no first pixel to describe, so the function says that no pixel colour differs and gives both format numbers. No new test case is needed: the existing comparisons keep deciding the result, and the function only runs once one of them has failed. It sits beside `PadFace`, outside the fixture, because it needs nothing but the two images.

@@ -36,6 +36,37 @@
     std::map<int, QImage> arrows;
     std::map<int, std::string> tips;
 };
+
+// How an arrow's picture departs from the first start's, for the message of a failed comparison: both sizes where they
+// differ, else how many pixels differ, the corners of the rectangle around them and the colours of the first one.
+std::string DifferenceOf(const QImage& first, const QImage& now)
+{
+    if (now.size() != first.size()) {
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(now.width()).arg(now.height()).arg(first.width()).arg(first.height()).toStdString();
+    }
+    int count = 0;
+    QRect around;
+    QPoint firstAt;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QPoint at(x, y);
+            if (now.pixelColor(at) == first.pixelColor(at)) continue;
+            if (count++ == 0) firstAt = at;
+            around |= QRect(at, QSize(1, 1));
+        }
+    }
+    // (Pictures stored in different formats are unequal even where their colours agree.)
+    if (count == 0) {
+        return QString("no pixel colour differs, image format %1 against %2")
+            .arg(int(now.format())).arg(int(first.format())).toStdString();
+    }
+    return QString("%1 of %2 pixels differ, between (%3, %4) and (%5, %6); the first is %7 instead of %8")
+        .arg(count).arg(first.width() * first.height())
+        .arg(around.left()).arg(around.top()).arg(around.right()).arg(around.bottom())
+        .arg(now.pixelColor(firstAt).name(QColor::HexArgb), first.pixelColor(firstAt).name(QColor::HexArgb))
+        .toStdString();
+}
 
 class LatheJogPad : public FirstStartFixture<> {
 protected:
@@ -108,7 +139,8 @@
         EXPECT_EQ(now.tips, first.tips);
         for (const auto& [id, picture] : first.arrows) {
             ASSERT_TRUE(now.arrows.count(id)) << "arrow " << id << " is gone";
-            EXPECT_TRUE(now.arrows.at(id) == picture) << "arrow " << id << " looks otherwise than at the first start";
+            EXPECT_TRUE(now.arrows.at(id) == picture) << "arrow " << id << " looks otherwise than at the first start: "
+                                                      << DifferenceOf(picture, now.arrows.at(id));
         }
     }
 
